In the quiz flow tests, the helper that passes over questions always starts from question 1, so it only works at the beginning of a run. The test about repeated captions therefore spells out unanswered questions 6 to 9 by hand, and tests that need a question on show without pressing Ok repeat the showing and checking steps themselves. Reaching a question from wherever the run stands should take one step, with or without Ok, so that each test states just the answers it is about. The repeated-captions test should also confirm the no-answer verdicts of questions 6 to 9.

Besides `answerAll`, the fixture has two helpers for moving through the quiz. `answer` shows a question, checks a variant if one is given and presses Ok. `skipTo` calls `answer` with `std::nullopt` for the questions before a given one. Neither covers a common need of these tests, which is to have a question on show with a variant checked and Ok not yet pressed.

The gap shows in three tests. One calls `skipTo(7)` and then `flow.ShowQuestion(7)`. Another calls `skipTo(3)`, `flow.ShowQuestion(3)` and `controls.setVariantChecked(3, true)`, which is the body of `answer` without its last line. The test that shows question 2 twice also writes out the pair of showing and checking. That pair has an order that matters, because `ShowQuestion` unchecks the variants for every question but the first, and the comment explaining this stands only inside `answer`.

The second weakness is the loop in `skipTo`, which starts at `n = 1` whatever has happened before. After question 5 has been answered, `skipTo(10)` would show questions 1 to 9 and press Ok on them, including 4 and 5. Their verdicts would then probably be overwritten with "no answer", since a question can be judged again once it is shown again. This is why the test on repeated captions lists `answer(6, std::nullopt)` to `answer(9, std::nullopt)` one by one.

The flow already knows where the run stands. `QuestionNo()` returns the number of the question shown last, 0 before any, and a check leaves it as it is. Starting the loop at `flow.QuestionNo() + 1u` therefore passes over just the questions between the current one and the target. At the start of a run that gives 1, so the present uses of `skipTo` keep their meaning.

I put this loop into one helper, `show`, which then shows the target and checks the optional variant. `answer` becomes `show` followed by `flow.CheckAnswer()`. The rule about checking after showing stays in one place, and tests that must look at the state before Ok use the same path as those that do not. Inside the loop I call `ShowQuestion` and `CheckAnswer` directly, because going through `answer` would make the two helpers call each other.

I considered keeping `skipTo` and changing only its starting point. That would shorten the repeated-captions test, but the other tests would still need a skip, a show and a check as separate steps. With `show` in place, a separate `skipTo` has nothing left to do. Giving `answer` a flag that suppresses Ok would also work, but a call with a bare boolean reads worse than two names that say what they do.

For the test that needs question 3 with variant 3, the present lines show and check questions 1 and 2, show question 3 and check variant 3. With `show(3, 3)`, `QuestionNo()` is 0, so the loop runs for 1 and 2, and then question 3 is shown and variant 3 is checked. The flow and the controls receive the same calls in the same order, so the later expectations, such as button 4 being the one enabled, hold for the same reasons as before.

The repeated-captions test is the longer example. Today it takes 1 to 3 through `skipTo(4)`, answers 4 and 5, leaves 6 to 9 open through four calls, and answers 10 and 11. With the new helpers, `answer(4, 3)` passes over 1 to 3 itself. For `answer(5, 3)` the loop starts at 5 and does not run. For `answer(10, 3)` it starts at 6 and covers 6 to 9, and `answer(11, 3)` skips nothing. The eleven questions are taken in the same order with the same choices, while the test body names only the four that matter.

At the boundaries, a question that is next in turn makes the loop start at its own number, so `n < number` is false at once. Showing the question already on show starts the loop one past it and also does nothing. A call such as `answer(1, std::nullopt)` on a fresh flow therefore still shows question 1 and presses Ok once. `QuestionNo()` returns a `std::uint8_t`, and adding `1u` makes the sum `unsigned`, which matches the loop variable.

One case needs a word in the comment. If a question is on show but unchecked and a test asks for a later one, the loop starts after the current question and never presses Ok for it, so its button stays enabled. None of the rewritten tests does this, and silently pressing Ok there would hide a step that the test should state. I document the expectation. In the test that shows question 2 again, the second `flow.ShowQuestion(2)` stays a direct call, since that repeated showing is what it examines.

Because the skipping in the repeated-captions test is now implicit, a mistake in it could go unnoticed there. If `answer(10, 3)` jumped straight to question 10, the verdicts on 4, 5, 10 and 11 would probably come out the same. I therefore have that test check that `ResultLine` for 6 to 9 reads "ОТВЕТ НЕ ДАН!" with the question's own number. This holds with the program as it stands, since those questions are shown and checked with no variant chosen.

The comment above the class says that the helpers always go through all of the steps. That stops being true once `show` leaves Ok to the test, so I reword it to say that the helpers take these steps through the flow itself. Its point about button unlocking and clearing still applies, because `answer` and the loop over passed questions both press Ok. Nothing outside the tests is touched, and no existing expectation is dropped or loosened.

@@ -14,30 +14,36 @@
 
 // Runs the quiz logic against fake windows, one fresh pair per test. Tests act as a user would, by
 // showing a question, checking a variant and pressing Ok, then compare the fake's state with the
-// verdicts and count the flow reports. The helpers always go through all of these steps, so button
-// unlocking and clearing happen in them too. One fake plays both windows, which lets a single
-// snapshot cover everything visible.
+// verdicts and count the flow reports. The helpers take these steps through the flow itself, so
+// button unlocking and clearing happen in them too. One fake plays both windows, which lets a
+// single snapshot cover everything visible.
 class QuizFlowTest : public ::testing::Test
 {
 protected:
-    // Shows question n, checks variant k if one is given, and clicks Ok.
-    void answer(unsigned number, std::optional<unsigned> variant)
+    // Brings question n on show, with variant k checked if one is given, and leaves Ok to the test.
+    // Before moving on to a later question, check the one on show: its button stays enabled
+    // otherwise.
+    void show(unsigned number, std::optional<unsigned> variant = std::nullopt)
     {
+        // Ok is pressed for each question passed over, so they get a "no answer" verdict and the
+        // given question's button ends up enabled. For the question next in turn, or the one
+        // already on show, the loop does nothing.
+        for (unsigned n = flow.QuestionNo() + 1u; n < number; ++n) {
+            flow.ShowQuestion(n);
+            flow.CheckAnswer();
+        }
         flow.ShowQuestion(number);
         // Has to come after ShowQuestion, which unchecks all variants for every question but the
         // first.
         if (variant)
             controls.setVariantChecked(*variant, true);
+    }
+
+    // Brings question n on show in the same way and clicks Ok.
+    void answer(unsigned number, std::optional<unsigned> variant)
+    {
+        show(number, variant);
         flow.CheckAnswer();
-    }
-
-    // Takes the questions before the given one without answering them.
-    void skipTo(unsigned number)
-    {
-        // Ok is still pressed for each, so they get a "no answer" verdict and the given question's
-        // button ends up enabled. For 1 the loop does nothing.
-        for (unsigned n = 1; n < number; ++n)
-            answer(n, std::nullopt);
     }
 
     void answerAll(const std::vector<std::optional<unsigned>> &variants)
@@ -59,8 +65,7 @@
 
 TEST_F(QuizFlowTest, ShowingAQuestionFillsTheQuestionArea)
 {
-    skipTo(7);
-    flow.ShowQuestion(7);
+    show(7);
 
     EXPECT_EQ(controls.ui.questionRows, quiz::QuestionBank::question(7).PromptLines);
     EXPECT_EQ(controls.ui.variantCaptions, (std::array<std::string, 4>{"28", "3", "26", "19"}));
@@ -101,9 +106,7 @@
 
 TEST_F(QuizFlowTest, OkEmptiesTheQuestionAreaAndUnlocksTheNextQuestion)
 {
-    skipTo(3);
-    flow.ShowQuestion(3);
-    controls.setVariantChecked(3, true);
+    show(3, 3);
 
     flow.CheckAnswer();
 
@@ -133,15 +136,14 @@
 // fail.
 TEST_F(QuizFlowTest, JudgesByTheRightVariantWhereCaptionsRepeat)
 {
-    skipTo(4);
     answer(4, 3);
     answer(5, 3);
-    answer(6, std::nullopt);
-    answer(7, std::nullopt);
-    answer(8, std::nullopt);
-    answer(9, std::nullopt);
     answer(10, 3);
     answer(11, 3);
+
+    // The questions in between were passed over, not left out.
+    for (unsigned n = 6; n <= 9; ++n)
+        EXPECT_EQ(flow.ResultLine(n), "№" + std::to_string(n) + " - ОТВЕТ НЕ ДАН!");
 
     EXPECT_EQ(flow.ResultLine(4), "№4 - ПРАВИЛЬНО!");
     EXPECT_EQ(flow.ResultLine(5), "№5 - НЕПРАВИЛЬНО! ДАН ОТВЕТ - 3) read()! ВЕРНЫЙ - 1) writeln()!");
@@ -176,8 +178,7 @@
 TEST_F(QuizFlowTest, ShowingTheSameQuestionAgainShowsItAfresh)
 {
     answer(1, 4);
-    flow.ShowQuestion(2);
-    controls.setVariantChecked(1, true);
+    show(2, 1);
 
     // The second showing drops the choice of variant 1 and leaves the question open for one check,
     // which then finds no variant.
